SeededLooksShowTheirSkinHairAndClothes promises more than it proves. In the picture it looks only at a point on each front figure's chest, so a figure drawn with the wrong skin, hair, trousers or shoes would still pass, as would a missing beard or apron. We want the window tests to show that skin, hair, shirt, trousers and shoes reach the screen in their own colours, with shoes, trousers, shirt and hair in that order upwards. Beard, cap, tall hat, pointed hat, apron and armour should appear when worn and stay away otherwise. The seeded line-up keeps its checks.

The test is called SeededLooksShowTheirSkinHairAndClothes, but the pixels it reads come from one place per front figure: a point a little above the Torso bone, moved 0.2 towards the camera. The comment above that loop says what this proves, namely that the shirt shows on the chest. Skin, hair, trousers and shoes are in the name or in the looks, yet no pixel of them is examined there.

The consequence is easy to picture. If the figure builder gave the legs the shirt's colour, or forgot the beard, the chest point would still be the shirt and the loop would still pass. FigureLooks has nine colours and several switches, and a wrong assignment between them is exactly the kind of slip that a picture test exists to catch.

The obvious extension is to sample more points, such as the face, a thigh or a foot, and compare each with the seeded colour. I do not want that. Where a bone lies inside its part is a detail of the figure's construction, and a beard, a hat or an apron may cover the chosen point for some seeds. It would also be a weak check for skin and leather, because those browns are close to the planks of the floor and to the brownish background.

Instead I paint one part at a time in a colour that nothing else on the stage has, and then search the whole person for it. A saturated green of (0.1, 0.85, 0.1) suits this. ChromaDistance compares channel shares, so the green stands for about (0.095, 0.81, 0.095), and the default looks contain only browns, greys and off-whites.

Two values show the margin. The default trousers, (0.3, 0.26, 0.22), have shares of about (0.385, 0.333, 0.282), which puts them roughly 0.95 away from the marker. The marker at half brightness, (0.05, 0.425, 0.05), has practically the same shares as before and so a distance near 0. A limit of 0.3 therefore leaves generous room for tinted light and for samples on an edge, without letting ordinary clothes through.

The sun and the ambient light are slightly warm, which matters for pale colours because a white surface picks up the tint. For this green it hardly matters, since nearly all of the light that comes back is in one channel. That is another reason to prefer green over magenta, whose red and blue shares would drift apart under the same sun.

For example, take looks whose trousers are marked. Today such a figure could have its legs drawn in any colour and the chest sample would say nothing about it. With the search, green samples have to be found over the person, and their average height on the screen has to lie above that of the shoes and below that of the shirt.

That order is worth checking, because presence alone would accept two colours swapped between parts. If the shoe colour went to the torso and the shirt colour to the feet, both would still be found. Walking through shoes, trousers, shirt and hair and demanding a rising average catches the swap without naming any coordinates. Screen points count from the bottom left, so higher up means a larger y. I leave skin out of the order because it probably shows on both the face and the hands.

Things that are worn need the opposite check as well. I draw one person with the beard, hat, apron and armour colours all marked but with none of them switched on, and expect no green at all. Then each is switched on by itself and has to appear. The hat gets three rows, for the cap, the tall hat and the pointed hat, since these are different shapes and one of them working says little about the others.

I use default FigureLooks for these people and not looks from a seed. The defaults are known colours, so the expectation of zero green samples rests on fixed values and cannot be upset by some seed that happens to produce a vivid green shirt. The line-up remains the place where seeds are turned into people.

All of these tests need the same camera, sun and floor. The setup lines at the top of the existing test already build them, so they become the body of a fixture method called BuildStage, and the line-up calls it first. The camera was a local reference there. It has to be a fixture member now, because both the chest check and the search project points through it. Its field of view and background colour keep their values.

The single person stands at z = -3, which is 4.5 in front of the camera at z = -7.5, and turns half a circle to face it. The searched rectangle runs from 0.8 left to 0.8 right and from 0.1 below the floor to 2.4 above it. The default height is 1.7, so this should leave ample room for a tall hat, and the small strip below the floor line allows for toes that are nearer to the camera than the body. At 1280x720 with a field of view of 45 degrees, the rectangle stays well inside the window.

Each person has to be gone before the next one is drawn, otherwise they would overlap and an old green part could count for the new one. DestroyImmediate on the figure's object takes effect at once, so one person at a time is on the stage. Samples are taken every third pixel with the same PixelAverage call that the chest check uses. I ask for at least five of them, so that a stray edge pixel does not count as a beard, while a small part still passes.

Nothing in the line-up's expectations changes: the figures, the seeds, the picture file and the chest comparison stay as they are, apart from reaching the camera through a pointer. The cost is a dozen extra pictures, each with one ordinary frame before it, which I expect to be modest even on software OpenGL. If the window cannot be opened, SetUp skips these tests in the same way as the line-up.

@@ -1,5 +1,6 @@
-// A line-up of characters whose looks come from seeds, drawn through the OpenGL backend into a real
-// window (Xvfb with Mesa's software OpenGL under scripts/test).
+// A line-up of characters whose looks come from seeds, and single people with one part painted in a
+// marker colour, drawn through the OpenGL backend into a real window (Xvfb with Mesa's software
+// OpenGL under scripts/test).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,19 @@
   return std::abs(a.r / sa - b.r / sb) + std::abs(a.g / sa - b.g / sb) + std::abs(a.b / sa - b.b / sb);
 }
 
+// A green that neither the stage nor the default looks come near: its shares are about (0.1, 0.8,
+// 0.1), and the warm light barely shifts them because almost all of it is in one channel.
+const Color kMarker(0.1f, 0.85f, 0.1f);
+// Fewer samples than this could be a stray edge and do not count as a part that shows.
+constexpr int kEnoughSamples = 5;
+
+// Where the marker shows on a person.
+struct MarkerSeen {
+  int samples = 0;
+  // Average height of those samples on the screen, in pixels from the bottom; 0 without any.
+  float height = 0.0f;
+};
+
 // Opens a real window on a fresh runtime for each test. GoogleTest runs TearDown even after SetUp
 // has skipped, so Close is also reached when Open gave a reason for failing.
 class LooksWindowTest : public ::testing::Test {
@@ -57,15 +71,22 @@
   }
   void TearDown() override { gl.Close(rt); }
 
+  // Sets up the camera, the sun and the floor.
+  void BuildStage();
+  // Draws one person with these looks, alone on the stage and facing the camera, and searches them
+  // for the marker. The person is gone afterwards.
+  MarkerSeen DrawPerson(const engine::FigureKit& kit, const engine::FigureLooks& looks);
+
   testsupport::GameTestServices services;
   // Declared before the window so that it is destroyed after it; TearDown has closed the window by
   // then, while the runtime was still whole.
   engine::Runtime rt;
   testsupport::TestWindow gl;
   engine::GlRenderBackend* backend = nullptr;
+  engine::Camera* camera = nullptr;  // set by BuildStage
 };
 
-TEST_F(LooksWindowTest, SeededLooksShowTheirSkinHairAndClothes) {
+void LooksWindowTest::BuildStage() {
   engine::RenderScene& scene = rt.renderScene();
   scene.quality().SetQualityLevel(2);
   scene.settings().ambientLight = Color(0.5f, 0.47f, 0.45f);
@@ -75,9 +96,9 @@
   // smaller z is the nearer one.
   camObject.transform().set_position(Vec3(0.0f, 1.6f, -7.5f));
   camObject.transform().LookAt(Vec3(0.0f, 1.0f, 0.0f));
-  engine::Camera& camera = camObject.AddComponent<engine::Camera>();
-  camera.set_fieldOfView(45.0f);
-  camera.set_backgroundColor(Color(0.35f, 0.3f, 0.26f));
+  camera = &camObject.AddComponent<engine::Camera>();
+  camera->set_fieldOfView(45.0f);
+  camera->set_backgroundColor(Color(0.35f, 0.3f, 0.26f));
 
   engine::Object& sunObject = rt.CreateObject("Sun");
   sunObject.transform().set_eulerAngles(Vec3(40.0f, 20.0f, 0.0f));
@@ -94,6 +115,38 @@
   floorRenderer.set_sharedMesh(
       engine::ModelMeshBuilder::BuildShape(engine::PartShape::Box, Vec3(20.0f, 0.2f, 10.0f)));
   floorRenderer.set_sharedMaterial(std::make_shared<engine::Material>("Planks", Color(0.5f, 0.38f, 0.27f)));
+}
+
+MarkerSeen LooksWindowTest::DrawPerson(const engine::FigureKit& kit, const engine::FigureLooks& looks) {
+  engine::Figure& figure = engine::Figure::Create(rt, kit, looks);
+  // 4.5 in front of the camera: large in the picture, with the feet and a tall hat still inside it.
+  const float z = -3.0f;
+  figure.transform().set_position(Vec3(0.0f, 0.0f, z));
+  figure.transform().set_eulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  figure.SetPose(engine::FigurePose::Stand);
+  rt.Frame(1.0 / 60);
+  const engine::Image2D picture = gl.Picture(rt);
+  rt.DestroyImmediate(figure.transform().object());
+
+  // A little below the floor line, because the toes are nearer to the camera than the body.
+  const Vec3 low = camera->WorldToScreenPoint(Vec3(-0.8f, -0.1f, z));
+  const Vec3 high = camera->WorldToScreenPoint(Vec3(0.8f, 2.4f, z));
+  MarkerSeen seen;
+  float heights = 0.0f;
+  for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); y += 3) {
+    for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); x += 3) {
+      // Grey is about 0.95 away from the marker, so 0.3 is wide for light and edges yet safe.
+      if (ChromaDistance(PixelAverage(picture, x, y, 1), kMarker) >= 0.3f) continue;
+      ++seen.samples;
+      heights += static_cast<float>(y);
+    }
+  }
+  if (seen.samples > 0) seen.height = heights / static_cast<float>(seen.samples);
+  return seen;
+}
+
+TEST_F(LooksWindowTest, SeededLooksShowTheirSkinHairAndClothes) {
+  BuildStage();
 
   // Two rows: the front one standing, the back one walking.
   const engine::FigureKit kit = engine::FigureKit::Make();
@@ -143,14 +196,14 @@
   EXPECT_GE(shirts.size(), 4u);
   EXPECT_GE(hats.size(), 2u);
 
-  // Each standing figure shows its shirt on its chest.
+  // Each standing figure shows its shirt on its chest; the tests below look for the other colours.
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const engine::Figure& figure = *shown[static_cast<std::size_t>(i)].figure;
     // The bone lies inside the body, so the point is raised a little and moved 0.2 towards the
     // camera. That offset fits only figures facing negative z, hence the front row alone.
     const Vec3 chest = figure.bone(engine::FigureBone::Torso).position() + Vec3(0.0f, 0.12f, -0.2f);
-    const Vec3 s = camera.WorldToScreenPoint(chest);
+    const Vec3 s = camera->WorldToScreenPoint(chest);
     // A point behind the camera would still project to some pixel, but a meaningless one.
     ASSERT_GT(s.z, 0.0f);
     const Color seen = PixelAverage(picture, static_cast<int>(s.x), static_cast<int>(s.y), 1);
@@ -161,4 +214,66 @@
   }
 }
 
+TEST_F(LooksWindowTest, BodyColoursShowInTheirPlaces) {
+  BuildStage();
+  const engine::FigureKit kit = engine::FigureKit::Make();
+
+  // Skin may show on the face and on the hands, so it has no place in the order below.
+  engine::FigureLooks skinPainted;
+  skinPainted.skin = kMarker;
+  EXPECT_GE(DrawPerson(kit, skinPainted).samples, kEnoughSamples);
+
+  struct Part {
+    const char* name;
+    Color engine::FigureLooks::*color;
+  };
+  // From the feet upwards: two colours swapped between parts would break the order.
+  const std::vector<Part> parts{{"shoes", &engine::FigureLooks::shoes},
+                                {"trousers", &engine::FigureLooks::trousers},
+                                {"shirt", &engine::FigureLooks::shirt},
+                                {"hair", &engine::FigureLooks::hairColor}};
+  float below = 0.0f;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    engine::FigureLooks looks;
+    looks.*part.color = kMarker;
+    const MarkerSeen seen = DrawPerson(kit, looks);
+    EXPECT_GE(seen.samples, kEnoughSamples);
+    EXPECT_GT(seen.height, below);
+    below = seen.height;
+  }
+}
+
+TEST_F(LooksWindowTest, WornThingsShowOnlyWhenWorn) {
+  BuildStage();
+  const engine::FigureKit kit = engine::FigureKit::Make();
+
+  // The default looks wear none of these, so their colours must stay out of the picture.
+  engine::FigureLooks bare;
+  bare.beardColor = bare.hatColor = bare.apronColor = bare.armourColor = kMarker;
+  EXPECT_EQ(DrawPerson(kit, bare).samples, 0);
+
+  using Looks = engine::FigureLooks;
+  struct Worn {
+    const char* name;
+    Color Looks::*color;
+    void (*putOn)(Looks&);
+  };
+  const std::vector<Worn> things{
+      {"beard", &Looks::beardColor, [](Looks& l) { l.beard = true; }},
+      {"cap", &Looks::hatColor, [](Looks& l) { l.hat = engine::FigureHat::Cap; }},
+      {"tall hat", &Looks::hatColor, [](Looks& l) { l.hat = engine::FigureHat::Tall; }},
+      {"pointed hat", &Looks::hatColor, [](Looks& l) { l.hat = engine::FigureHat::Pointed; }},
+      {"apron", &Looks::apronColor, [](Looks& l) { l.apron = true; }},
+      {"armour", &Looks::armourColor, [](Looks& l) { l.armour = true; }},
+  };
+  for (const Worn& worn : things) {
+    SCOPED_TRACE(worn.name);
+    Looks looks;
+    looks.*worn.color = kMarker;
+    worn.putOn(looks);
+    EXPECT_GE(DrawPerson(kit, looks).samples, kEnoughSamples);
+  }
+}
+
 }  // namespace
